The legend of a printed figure puts every curve on its own row at one fixed text size, however many overlays there are. With many overlays, or on a low figure, the legend box becomes taller than the plot frame and spills over whatever lies beyond it, so the figure cannot be used as printed.

The legend should keep within the height of the frame as far as the frame has room for readable names, and it should still name every curve, the measurement first. A legend whose rows already fit in the frame should keep its present appearance.

The legend's size comes from a few lines in `drawLegend`. The row height is the extent of "Ag" at `kLegendPoints`, which is 9, times 1.15. The box height is two `kLegendPad` plus that row height times `curves.size()`. The frame's height does not enter this calculation at all, so the box grows with each overlay without any limit.

The width is treated differently. `textRoom` is derived from `frame.width()`, and `fitted` cuts long names so that they respect it. The legend therefore already adapts to the frame in one direction and not in the other, and that missing half is the cause of the problem.

Here is an example. I assume a frame 14 cm wide and 8 cm high, and a row height of 0.42 cm, which is plausible for 9 point text. Twenty curves give a box of 0.3 + 20 × 0.42 = 8.7 cm. Placed `kLegendInset`, or 0.2 cm, below the top of the frame, it ends 0.9 cm below the bottom edge. The box is filled with the background colour, so it probably hides tick labels there.

Low figures reach this point much sooner. `kFigureMinCm` allows a side of 4 cm, and the ticks and titles take their share of that. If about 2.1 cm of frame height remains, four curves need a box of 0.3 + 4 × 0.42 = 1.98 cm. With the inset, the box ends 0.08 cm past the frame. Three overlays are enough for that, which is an ordinary use.

Leaving entries out would be the simplest way to limit the height, but the declaration of `FigureContent` promises that the legend names every curve. A legend that silently omits some of them would also mislead a reader of the printed figure. Whatever I do, each curve must keep its sample line and its name.

That leaves two means: more columns and smaller text. Columns alone do not help on a small square figure, because a second column has no room beside the first. Smaller text alone wastes a wide, low frame and makes the names harder to read than necessary. I therefore combine them: the legend takes the largest text size at which the entries fit, with as many columns as that size needs.

The sizes go from 9 points down to 5 in whole points, as a small table in place of `kLegendPoints`. I stop at 5 because smaller print is hardly readable. A column also needs a minimum width for its names, otherwise many columns would reduce every name to an ellipsis between two letters. The existing code already uses 1 cm as the lower bound of `textRoom`, so I give that value a name and use it for the columns too.

The choice goes into its own function, `legendGrid`, which returns the text size, the row height, the rows, the columns and the room for a name. It first computes how many columns the frame's width can hold at the minimum name width. For each text size it then computes how many rows fit between the insets and how many columns that implies, and it stops at the first size whose columns fit.

For the twenty curves, the usable height is 8 − 0.4 − 0.3 = 7.3 cm, which holds 17 rows at 9 points. Twenty entries then need two columns, and the width would allow seven. The entries are spread evenly, ten per column, so the box is 0.3 + 4.2 = 4.5 cm high instead of 8.7 cm. Each name may take up to 5.825 cm, and the text stays at 9 points.

For the four curves, I take the frame to be 2.1 cm wide as well, which allows only one column. The usable height is 1.4 cm, which holds three rows at 9 points and still three at 8 points if the row height scales with the text size. At 7 points a row is about 0.33 cm high, so four rows fit. The box is then about 1.61 cm high and stays inside the frame's height.

A legend that fits today must not change. When all rows fit at 9 points, the loop stops at its first size with one column. In that case `textRoom` keeps its present formula with the factor 0.6, and the width and height add up to the same sums as before. The single column keeps this width rule at smaller sizes too, so on a very narrow frame the box can still be wider than the frame, exactly as it can today. Only with several columns does the room for a name come from dividing the frame's width.

There is an extreme that no layout solves: so many curves on so small a figure that even 5 point text in all possible columns is too high. There I keep every name and let the box exceed the frame's height, using the columns that the width allows so that the excess stays small. Limiting the columns can leave the last one empty, for example nine entries in four columns of three rows, so the column count is derived once more from the rows.

Entries run down the first column and then down the next, which keeps the measurement at the top left and the overlays in their order. Each column is as wide as its own widest name, so one long name does not widen the others. `fitted` needs the text size as a parameter, because a name must be measured at the size in which it is drawn. The choice of the corner uses only the box's width and height, so it needs no change.

Tests should check with a recording canvas that a legend of a few curves on the default size still draws its texts at 9 points in one column. With twenty or more curves, `layout.legend` should lie inside `layout.frame`, and every name should be drawn once, in order. A third case should use a figure at the minimum size with three overlays and check that the box stays within the frame's height and that the text is smaller than 9 points but not below 5.

@@ -24,7 +24,11 @@
 constexpr double kMinCurrentSpacing = cm(0.7);
 constexpr double kTickPoints = 9;
 constexpr double kTitlePoints = 10;
-constexpr double kLegendPoints = 9;
+// The text sizes a legend may have, the preferred one first; the smaller ones
+// are for legends the frame has no room for otherwise.
+constexpr std::array<double, 5> kLegendPointSizes = {9, 8, 7, 6, 5};
+// The room a name in the legend gets at least.
+constexpr double kLegendMinName = cm(1);
 constexpr double kFrameWidth = pt(0.75);
 constexpr double kZeroLineWidth = pt(0.5);
 constexpr double kCurveWidth = pt(1);
@@ -151,9 +155,10 @@
 }
 
 // The name cut in its middle (an ellipsis in its place) until it is at most
-// width wide; the first and the last characters stay.
-std::string fitted(FigureCanvas& canvas, const std::string& name, double width) {
-  if (canvas.textExtent(name, kLegendPoints).width <= width) return name;
+// width wide in text of that many points; the first and the last characters
+// stay.
+std::string fitted(FigureCanvas& canvas, const std::string& name, double points, double width) {
+  if (canvas.textExtent(name, points).width <= width) return name;
   std::vector<std::size_t> starts;  // where each UTF-8 character starts
   for (std::size_t i = 0; i < name.size(); ++i) {
     if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
@@ -165,7 +170,7 @@
     const std::size_t tail = keep - head;
     const std::string shown =
         name.substr(0, starts[head]) + "\u2026" + name.substr(starts[characters - tail]);
-    if (canvas.textExtent(shown, kLegendPoints).width <= width || keep == 2) return shown;
+    if (canvas.textExtent(shown, points).width <= width || keep == 2) return shown;
   }
   return name;
 }
@@ -177,22 +182,72 @@
   return level >= 128 ? kBlack : kWhite;
 }
 
+// What a column of the legend takes beside its names: the sample line and
+// the room on both sides of the name.
+constexpr double kLegendBesideName = kLegendSample + 2 * kLegendPad;
+
+// How the legend's entries are set: down the first column, then down the
+// next one.
+struct LegendGrid {
+  double points = 0;  // the text size
+  double rowHeight = 0;
+  std::size_t rows = 1;  // of a full column; the last one may have fewer
+  std::size_t columns = 1;
+  double textRoom = 0;  // the width a name is cut to
+};
+
+// The grid of the largest text size at which the entries fit into the
+// frame's height, in as many columns as that takes and the width allows.
+LegendGrid legendGrid(FigureCanvas& canvas, std::size_t entries, const FigureRect& frame) {
+  const auto sharedBy = [entries](std::size_t parts) { return (entries + parts - 1) / parts; };
+  const double across = frame.width() - 2 * kLegendInset - kLegendPad;
+  const double down = frame.height() - 2 * kLegendInset - 2 * kLegendPad;
+  const auto mostColumns = static_cast<std::size_t>(
+      std::max(1.0, std::floor(across / (kLegendMinName + kLegendBesideName))));
+  LegendGrid grid;
+  for (const double points : kLegendPointSizes) {
+    grid.points = points;
+    grid.rowHeight = canvas.textExtent("Ag", points).height * 1.15;
+    const double fittingRows =
+        std::clamp(std::floor(down / grid.rowHeight), 1.0, static_cast<double>(entries));
+    grid.columns = sharedBy(static_cast<std::size_t>(fittingRows));
+    if (grid.columns <= mostColumns) break;
+  }
+  // Too many entries even for the smallest text: all are named still, and
+  // the box is higher than the frame.
+  grid.columns = std::min(grid.columns, mostColumns);
+  grid.rows = sharedBy(grid.columns);
+  grid.columns = sharedBy(grid.rows);  // without columns that would stay empty
+  if (grid.columns == 1) {
+    grid.textRoom =
+        std::max(kLegendMinName, frame.width() * 0.6 - kLegendSample - 3 * kLegendPad);
+  } else {
+    grid.textRoom = across / static_cast<double>(grid.columns) - kLegendBesideName;
+  }
+  return grid;
+}
+
 std::optional<FigureRect> drawLegend(FigureCanvas& canvas, const FigureContent& content,
                                      const FigureRect& frame, const AxisMap& x, const AxisMap& y) {
   if (content.overlays.empty()) return std::nullopt;
   std::vector<const FigureCurve*> curves{&content.measurement};
   for (const FigureCurve& overlay : content.overlays) curves.push_back(&overlay);
 
-  const double rowHeight = canvas.textExtent("Ag", kLegendPoints).height * 1.15;
-  const double textRoom = std::max(cm(1), frame.width() * 0.6 - kLegendSample - 3 * kLegendPad);
+  const LegendGrid grid = legendGrid(canvas, curves.size(), frame);
   std::vector<std::string> names;
-  double textWidth = 0;
-  for (const FigureCurve* curve : curves) {
-    names.push_back(fitted(canvas, curve->name, textRoom));
-    textWidth = std::max(textWidth, canvas.textExtent(names.back(), kLegendPoints).width);
-  }
-  const double width = 3 * kLegendPad + kLegendSample + textWidth;
-  const double height = 2 * kLegendPad + rowHeight * static_cast<double>(curves.size());
+  std::vector<double> textWidths(grid.columns, 0.0);  // the widest name of each column
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    names.push_back(fitted(canvas, curves[k]->name, grid.points, grid.textRoom));
+    double& widest = textWidths[k / grid.rows];
+    widest = std::max(widest, canvas.textExtent(names.back(), grid.points).width);
+  }
+  std::vector<double> columnStarts;  // from the left edge of the box
+  double width = kLegendPad;
+  for (const double textWidth : textWidths) {
+    columnStarts.push_back(width);
+    width += kLegendBesideName + textWidth;
+  }
+  const double height = 2 * kLegendPad + grid.rowHeight * static_cast<double>(grid.rows);
 
   // The corner whose box covers the fewest points of the curves; the top
   // right one where they tie.
@@ -223,13 +278,15 @@
   canvas.fillRect(box, content.background);
   canvas.strokeRect(box, kLegendOutline, kZeroLineWidth);
   const Color textColor = textColorOn(content.background);
-  for (std::size_t row = 0; row < curves.size(); ++row) {
-    const double middle = box.top + kLegendPad + rowHeight * (static_cast<double>(row) + 0.5);
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    const double left = box.left + columnStarts[k / grid.rows];
+    const double row = static_cast<double>(k % grid.rows);
+    const double middle = box.top + kLegendPad + grid.rowHeight * (row + 0.5);
     const std::array<FigurePoint, 2> sample = {
-        {{box.left + kLegendPad, middle}, {box.left + kLegendPad + kLegendSample, middle}}};
-    canvas.polyline(sample, curves[row]->color, kCurveWidth * 1.5);
-    canvas.text({box.left + 2 * kLegendPad + kLegendSample, middle},
-                {names[row], kLegendPoints, textColor, FigureAlignX::Left, FigureAlignY::Middle});
+        {{left, middle}, {left + kLegendSample, middle}}};
+    canvas.polyline(sample, curves[k]->color, kCurveWidth * 1.5);
+    canvas.text({left + kLegendSample + kLegendPad, middle},
+                {names[k], grid.points, textColor, FigureAlignX::Left, FigureAlignY::Middle});
   }
   return box;
 }
